The tests for a failed group move and a failed in-place edit stop as soon as the failure is reported. They would still pass if one failed request left the window unable to carry out the same command again. Please cover recovery as well: after a failed move or a failed bid, a second attempt should reach the service, be stored and leave "Done" in the status line.

The failed-move case calls `_move_group` for item 110000000104 with "Watches", then checks that the status line starts with "Request failed" and that the item's group is still "Cameras". The failed-edit case types "9" into the quantity cell, then checks that the cell shows its earlier text and that the status line reports the failure. Both end there. What a user does next is try again, and neither case says whether that works. An edit that stayed half open after the error, or a failure message that outlived a later success, would go unnoticed.

`inject_fault` affects one request by default, so a second attempt in the same test meets a healthy service without any call to clear faults. For the move I extend the existing case, because it is already about the status line and the natural follow-up is that "Done" replaces the failure. I make the second attempt through `item_movegroup` and the group dialog instead of calling `_move_group` again, since that is the route a user takes.

For the in-place edit I add a separate case rather than extend the quantity one. Repeating "9" there would depend on whether the service accepts that quantity for the item, which still has to be checked. A bid of "12.50" on 110000000107 avoids the question. That item should start without a bid, so the case can also check that the rejected bid was not kept in the record. A bid left there would make the table disagree with the service.

The request log needs care. The failed request is probably logged like any other, so a count taken over both attempts would depend on how the sandbox records faults. I clear the log after the failure, and then exactly one request must be present. With the present checks the move case ends with the group at "Cameras" and a status beginning "Request failed". With the new ones it goes on to expect one move request carrying the item's id and `movegroup` "2", the group "Watches" and the status "Done". In the bid case, the first "12.50" must leave the cell as it was and `mybid` empty. The second "12.50" must send one request with `mybid` "12.50" and `sched` "on", and the stored bid must then be "12.50".

The repainted bid cell is only searched for "12.50" and not compared with a full string, because the cell probably shows more than the bare amount. I use `ASSERT_EQ` on the request counts, since the lines after them index the first entry. The existing expectations all stay, and only test code is involved. If a recovery check ever fails, the fault lies in what the window keeps after an error, and the case that breaks tells whether the move or the in-place edit is responsible.

@@ -128,6 +128,17 @@
     window->_move_group({position_of("110000000104")}, "Watches");
     EXPECT_EQ(status_text().rfind("Request failed", 0), 0u) << status_text();
     EXPECT_EQ(item("110000000104")->get(ItemField::groupname), "Cameras");
+
+    // The fault met one request only, so the same move chosen again must go through. The log is
+    // emptied so that only this second attempt is counted.
+    service->clear_requests();
+    wxTEST_DIALOG(window->item_movegroup(select({"110000000104"})), ChooseGroup("Watches", CHOICES));
+    const auto moves = requests_to("groupmove", "move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].value("id"), item("110000000104")->get(ItemField::id));
+    EXPECT_EQ(moves[0].value("movegroup"), "2");
+    EXPECT_EQ(item("110000000104")->get(ItemField::groupname), "Watches");
+    EXPECT_EQ(status_text(), "Done") << "the failure has left the status line";
 }
 
 TEST_F(ItemCommandsTest, BrowserOpensTheItemPageWithTheCountryPrefix) {
@@ -251,6 +262,28 @@
     EXPECT_EQ(status_text().rfind("Request failed", 0), 0u) << status_text();
 }
 
+TEST_F(InlineEditTest, ABidThatFailedCanBeTypedAgain) {
+    const std::string ebayid = "110000000107";  // no snipe yet
+    const int row = row_of(ebayid);
+    const std::string shown = cell(row, MYBID);
+    service->inject_fault(pandrel::sandbox::Fault::http_500);
+    type_and_accept(edit(row, MYBID), "12.50");
+    EXPECT_EQ(cell(row, MYBID), shown);
+    EXPECT_EQ(item(ebayid)->get(ItemField::mybid), "") << "the failed bid is not kept";
+
+    // The same text again, with the log emptied so that only this attempt is counted.
+    service->clear_requests();
+    type_and_accept(edit(row, MYBID), "12.50");
+    const auto sent = scheds();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("id"), item(ebayid)->get(ItemField::id));
+    EXPECT_EQ(sent[0].value("mybid"), "12.50");
+    EXPECT_EQ(sent[0].value("sched"), "on");
+    EXPECT_EQ(item(ebayid)->get(ItemField::mybid), "12.50");
+    EXPECT_NE(cell(row, MYBID).find("12.50"), std::string::npos) << cell(row, MYBID);
+    EXPECT_EQ(status_text(), "Done");
+}
+
 TEST_F(InlineEditTest, AnEditGoesToTheItemItWasOpenedOnThoughARefillMovedIt) {
     const std::string ebayid = "110000000107";  // running, no snipe yet
     const int row = row_of(ebayid);
